The about box shows its texts and the contact address, but the user can do nothing with them except read them or click the link. Anyone who wants to quote the program details in a message, or paste the address into webmail, has to type them out. Users should be able to copy the box's label and link text as a whole, in the order it reads on screen, from a context menu on the dialog or with the platform's Copy shortcut. The same menu should also offer the e-mail address alone. The look, the link's target and the initial focus should stay as they are.

The dialog creates each label as a QLabel with Qt::PlainText, and it sets no text interaction flags. A plain QLabel does not let the user select its text, so the details in the box cannot be copied. The link is in a similar position. OnInitDialog turns its visible text into a mailto: target, and a click hands that target to the desktop. This helps a user with a configured mail program, but not one who reads mail in a browser and only needs the address.

The obvious small remedy is to give every label Qt::TextSelectableByMouse. I decide against it for two reasons. Selection works within one label at a time, so a user who wants the whole box would copy it piece by piece. It also changes the cursor over the labels and gives them a text control with its own context menu, which alters the feel of a box that is meant to look like a fixed template. On the link, a drag to select would also compete with the click that follows the target.

A context menu on the dialog avoids all of that. With Qt::ActionsContextMenu, the QActions attached to the dialog become the menu, so no event handler has to be overridden and the class declaration stays as it is. A QLabel with plain, non-selectable text ignores the context menu event, and the event then travels up to the parent. A right click on a label therefore reaches the dialog's menu as well. The same should hold for the link, because CHyperLink derives from QLabel and declares only a mouse release handler of its own.

The menu needs two entries. "Copy Text" takes everything and also gets the QKeySequence::Copy shortcuts, so the keyboard works as soon as the box is open. "Copy E-mail Address" takes only the link's text. Both do the same thing with different strings, so a small helper, AddCopyAction, creates the action, connects it to the clipboard and attaches it to the dialog. It returns the action so that the constructor can set the shortcuts on the first one. The dialog owns both actions, and each lambda holds its own copy of the string.

The order of the copied text needs more care. The layout table lists controls in layout order, which is not necessarily the order in which a person reads them. A caption such as "E-mail:" may stand beside the link on screen and still be far from it in the table. Joining the texts in table order could then put the address on a line away from its caption. I therefore derive the order from the rectangles, which every AboutControl already carries in dialog units.

ReadingText sorts the controls by y and then gathers them into rows. A control belongs to the current row when its top lies above the middle of the row's first control. Comparing y for equality would be too strict, since a template may place neighbours a unit apart. Within a row the controls are sorted by x and joined with a space, and the rows are joined with newlines. Both sorts are stable, so controls that tie keep their table order.

Take a label "E-mail:" at x 40, y 20 with height 8, and a link at x 70, y 19 with height 8. Today neither text can reach the clipboard from the box. With the new code the link sorts first because 19 is less than 20, and the row's middle is 19 + 4 = 23. The label's top at 20 is above 23, so it joins the row, and sorting by x puts "E-mail:" in front of the address on one line. Another label at y 30 is not above 23 and starts a new line. The rule has a limit: a tall label in one column draws in shorter ones beside it that start above its middle. That seems acceptable for a box this small.

The Label and Link cases of the switch record their own controls for copying. The alternative is for the helper to filter by kind, but then a second list of kinds would have to be kept in step with the switch. The recorded pointers refer to entries of t.controls, and t is a const local of the constructor, so they are valid while the text is built. The icon has nothing to copy, and the button's caption is not information about the program, so neither is recorded.

"Copy Text" is created after the loop and before OnInitDialog, so it comes first in the menu. OnInitDialog adds the address entry inside the existing check on m_emailLink. It reads the text once and uses it for both the target and the copy, so the mailto: URL is the same as before. The comment there has to mention the copied address too, because that also relies on the link text being a bare address. The call to m_ok->setFocus stays last.

A test should construct the dialog, find its two actions, trigger each and compare the clipboard. The address entry must yield EmailLink().text(), and the whole-text entry must contain every label with the link on its caption's row. It should also confirm that EmailLink().Target() is still mailto: plus the link text. One thing still has to be checked by hand: whether CHyperLink's release handler reacts only to the left button, since a right click on the link now has a purpose.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a layout table whose entries give each control's kind, text and
  * rectangle in dialog units. The constructor sets the font first, derives the unit conversion from
  * it, then creates one child widget per entry. OnInitDialog runs last because it works on the link
- * and button pointers that the loop fills in.
+ * and button pointers that the loop fills in. The dialog's context menu copies the text of the
+ * labels and the link, which the loop collects, or the mail address alone.
  */
 #include "app/AboutDlg.h"
 
@@ -12,9 +13,17 @@
 #include "res/Images.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,35 @@
     return QFont(family, t.fontPointSize);
 }
 
+// The controls' texts in reading order, one line per row. The table's order need not be that order,
+// so the rows are found from the rectangles: a control whose top lies above the middle of the row's
+// first control stands beside it.
+QString ReadingText(std::vector<const res::AboutControl*> controls) {
+    const auto above = [](const res::AboutControl* a, const res::AboutControl* b) { return a->y < b->y; };
+    const auto leftOf = [](const res::AboutControl* a, const res::AboutControl* b) { return a->x < b->x; };
+    std::stable_sort(controls.begin(), controls.end(), above);
+    QStringList lines;
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int middle = (*row)->y + (*row)->h / 2;
+        const auto rowEnd = std::find_if(row + 1, controls.end(),
+                                         [middle](const res::AboutControl* c) { return c->y >= middle; });
+        std::stable_sort(row, rowEnd, leftOf);
+        QStringList parts;
+        for (; row != rowEnd; ++row) parts << (*row)->text;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that puts `text` on the clipboard.
+QAction* AddCopyAction(QDialog* dialog, const QString& title, const QString& text) {
+    auto* action = new QAction(title, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -43,6 +81,9 @@
     // rectangles would be computed for another font.
     const DialogUnits units(font());
     setFixedSize(units.Size(t.width, t.height));
+
+    // The controls whose text "Copy Text" takes; they point into t.
+    std::vector<const res::AboutControl*> copied;
 
     for (const res::AboutControl& c : t.controls) {
         // A new control kind needs a case that sets this pointer, since it is dereferenced right
@@ -66,12 +107,14 @@
                 auto* label = new QLabel(c.text, this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                copied.push_back(&c);
                 control = label;
                 break;
             }
             case res::AboutControlKind::Link:
                 m_emailLink = new CHyperLink(this);
                 m_emailLink->setText(c.text);
+                copied.push_back(&c);
                 control = m_emailLink;
                 break;
         }
@@ -79,12 +122,19 @@
         // Id 0 leaves the object name empty; id 1 gives "control1".
         if (c.id) control->setObjectName(QStringLiteral("control%1").arg(c.id));
     }
+    // The labels let the context menu event through, so the dialog's menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("&Copy Text"), ReadingText(copied))->setShortcuts(QKeySequence::Copy);
     OnInitDialog();
 }
 
 void CAboutDlg::OnInitDialog() {
-    // The target is made from the visible text, so the layout's link text has to be a bare mail
-    // address.
-    if (m_emailLink) m_emailLink->SetTarget(QUrl(QStringLiteral("mailto:") + m_emailLink->text()));
+    // The target and the copied address are made from the visible text, so the layout's link text
+    // has to be a bare mail address.
+    if (m_emailLink) {
+        const QString address = m_emailLink->text();
+        m_emailLink->SetTarget(QUrl(QStringLiteral("mailto:") + address));
+        AddCopyAction(this, QStringLiteral("Copy E-mail &Address"), address);
+    }
     if (m_ok) m_ok->setFocus();
 }
